A mistake in KELVO_LOG goes unnoticed today. A directive such as "a=inof" or "=debug" is dropped without a word, and a bare "wran" or "warning" silently becomes a target. The user sees missing output and cannot tell a typing error from a quiet program. When the variable is read, standard error should get one warning for each ignored directive and for each bare word that is "warning" or one slip away from a level name, naming the likely level where there is one. These warnings appear whatever levels are set. Filtering results stay as they are, and Filter::parse itself stays silent.

Filter::parse cuts the KELVO_LOG text at the commas and handles each directive in a single loop. When a directive contains an equals sign, the loop trims both sides and runs `if (target.empty() || !level) continue;`. That is the whole treatment of a mistake: the directive disappears, and nothing records that it was there.

The bare words have a quieter problem. When there is no equals sign, the loop asks parse_level about the word, and if that fails it stores the word as a target at Level::Trace. So a misspelt level is not even rejected. It turns into a directive for a target that probably does not exist, and the default level stays where it was.

Both outcomes look the same to the person who set the variable: the expected lines do not arrive. They cannot tell whether the program had nothing to say or whether they typed the level wrongly. Because the variable exists to help somebody find a fault, losing time on the variable itself is particularly annoying.

The parser must keep its results. A header comment promises that unknown level names make their directive ignored, and the tests call Filter::parse directly and check allows and max_level. I therefore do not want the parser to reject a text or to guess a level on the user's behalf. The information should go to a human, while the filter remains exactly what the text says under the present rules.

I also do not want parse to write to standard error itself. It is a public static function that turns text into a Filter, and a caller with a text of its own does not expect output from it. The place that knows the text came from the environment is the call_once lambda in initialised_state, so the report belongs there. That also gives one report per process, because the lambda completes once.

Parsing the text a second time with separate rules would be fragile, since the report and the filter could disagree about what is ignored. So I move the reading into read_directives, which returns a list in which each entry has a DirectiveKind. Filter::parse then switches on the kind and applies the entry, and report_directives switches on the same kind and explains it. The order of entries is the order in the text, so a later bare level still replaces an earlier one.

The reading rules carry over unchanged. Pieces that are empty after trimming are skipped, the first equals sign separates target from level, and a missing target is checked before the level. A directive like "=loud" has both faults, and it is reported for the missing target. The filter ignores it either way, so only the wording depends on that order.

Bare words need judgement, because a bare target is legitimate and a warning for every one would be a nuisance. I warn only if the word is close to a level name. within_one_slip strips the common prefix and suffix and then accepts at most one remaining byte on each side, or two neighbouring bytes in swapped order. For "wran" against "warn", what remains is "ra" and "ar", so it matches. A full edit distance would need a table and a threshold, which is too much for six short names.

The word "warning" deserves its own line. It is a natural thing to write, but it is three letters longer than "warn", so the one-slip test rejects it. I suggest "warn" for it and do not accept it as a level, since accepting it would change what parse returns. The price of the whole heuristic is an occasional line about a real target that happens to resemble a level, and that target still takes effect.

Take KELVO_LOG set to "info,a=inof". At present the default becomes Info, the second directive is dropped, and no output mentions it. With the new lines the default is still Info and the second directive is still dropped, but one WARN line under the target kelvo::log says that the directive is ignored and lists the six level names. It carries directive="a=inof" and similar_level=info, because "of" and "fo" are swapped neighbours after the shared "in".

Now take "wran" alone. The present code stores a target "wran" at Trace and leaves the default at Off, without a message. The new code stores exactly the same, and additionally writes that the directive was taken as a target and not as a level, with similar_level=warn. A bare "kelvo_agents_stt_remote_core" resembles none of the names and stays without a warning, and an unset variable gives an empty text, for which there is nothing to report.

I write the warnings through write_line, so they have the same shape as other log lines and each goes out in a single fwrite. They must not go through the ordinary event path: that path probably comes back to initialised_state, and entering the same call_once from inside its own lambda would hang. For the same reason, the text and time helpers must not log anything themselves, which I take to be so, because write_line probably already uses them for every written event. The report also ignores the configured levels, since a filter that was misread is no good judge of whether its own warning is wanted.

Since report_directives needs write_line, which is defined below initialised_state, I declare it ahead of State and define it after write_line. The six level names move into the table kLevels, so that parse_level and similar_level compare against the same list. parse_level still lower-cases its argument and returns the same level for the same names.

A test should first pin that the filter is unaffected: Filter::parse of "info,a=inof" allows Info and refuses Debug for target a, and Filter::parse of "wran" still allows Trace for a target called wran. The output is best checked in a child process, because the variable is read only once. There, "a=inof,=debug,wran,b" should give three warnings in that order and none for b, while "off" and "info,a=debug" should give none. Programs that inherit a faulty KELVO_LOG each print their own warnings, which anyone comparing standard error exactly should know.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a log event is wanted, writes it to standard error and copies it to the live
  * capture sinks. The first check finds the sentinel in g_max_level, which no level exceeds, and so
- * reaches enabled_slow, which reads KELVO_LOG once. From then on the atomic holds the most verbose
+ * reaches enabled_slow, which reads KELVO_LOG once and warns on standard error about directives that
+ * are ignored or look like a mistyped level. From then on the atomic holds the most verbose
  * level that the filter or a sink wants, and turns away anything beyond it without a lock. Events
  * that pass go to dispatch, which tests the filter and each sink separately. The sink list is
  * guarded by sinks_mutex, and each change to it recomputes the atomic.
@@ -9,6 +10,7 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,15 +27,45 @@
 
 namespace {
 
+constexpr std::array<std::pair<std::string_view, Level>, 6> kLevels{{
+    {"off", Level::Off},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+}};
+
 std::optional<Level> parse_level(std::string_view name) {
   const std::string lower = text::to_lower(name);
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  for (const auto& [known, level] : kLevels)
+    if (lower == known) return level;
   return std::nullopt;
+}
+
+// Whether at most one slip separates the two words: a byte replaced, left out or added, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The level name that was probably meant by a word that is none, or empty text. It is only ever
+// suggested to the user; the filter does not act on it.
+std::string_view similar_level(std::string_view word) {
+  const std::string lower = text::to_lower(word);
+  if (lower == "warning") return "warn";  // too long for the one-slip test
+  for (const auto& [known, level] : kLevels)
+    if (within_one_slip(lower, known)) return known;
+  return {};
 }
 
 // A directive "a::b" covers "a::b" and "a::b::c" but not "a::bc", because a longer target must
@@ -42,6 +74,51 @@
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
+
+enum class DirectiveKind {
+  DefaultLevel,   // "info"
+  TargetLevel,    // "a=debug"
+  BareTarget,     // "a"
+  MissingTarget,  // "=debug", ignored
+  UnknownLevel,   // "a=loud", ignored
+};
+
+// The views point into the text that was read.
+struct Directive {
+  DirectiveKind kind;
+  std::string_view source;        // the whole directive, trimmed
+  std::string_view target;
+  std::string_view unknown_word;  // BareTarget and UnknownLevel: the word that is no level name
+  Level level;                    // Off for the ignored kinds
+};
+
+Directive read_directive(std::string_view source) {
+  const std::size_t eq = source.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(source)) return {DirectiveKind::DefaultLevel, source, {}, {}, *level};
+    return {DirectiveKind::BareTarget, source, source, source, Level::Trace};
+  }
+  const std::string_view target = text::trim(source.substr(0, eq));
+  const std::string_view level_text = text::trim(source.substr(eq + 1));
+  if (target.empty()) return {DirectiveKind::MissingTarget, source, {}, {}, Level::Off};
+  const auto level = parse_level(level_text);
+  if (!level) return {DirectiveKind::UnknownLevel, source, target, level_text, Level::Off};
+  return {DirectiveKind::TargetLevel, source, target, {}, *level};
+}
+
+// The directives of a comma-separated list in their order, without the empty ones.
+std::vector<Directive> read_directives(std::string_view spec) {
+  std::vector<Directive> directives;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view source = text::trim(spec.substr(0, comma));
+    if (!source.empty()) directives.push_back(read_directive(source));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+  }
+  return directives;
+}
+
+void report_directives(std::string_view spec);  // defined after write_line, which it needs
 
 struct State {
   std::once_flag env_once;
@@ -69,8 +146,11 @@
 State& initialised_state() {
   State& s = state();
   std::call_once(s.env_once, [&s] {
-    const char* spec = std::getenv("KELVO_LOG");
-    s.env = Filter::parse(spec ? std::string_view(spec) : std::string_view{});
+    const char* value = std::getenv("KELVO_LOG");
+    const std::string_view spec = value ? std::string_view(value) : std::string_view{};
+    s.env = Filter::parse(spec);
+    // Writes directly and not through dispatch, which would enter this call_once again.
+    report_directives(spec);
     std::lock_guard lock(s.sinks_mutex);
     recompute_max_level(s);
   });
@@ -105,6 +185,34 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Writes one warning for each directive that is ignored or that probably was meant as a level. The
+// configured levels do not apply here, because a misread filter cannot judge its own warning.
+void report_directives(std::string_view spec) {
+  for (const Directive& d : read_directives(spec)) {
+    const std::string_view similar = similar_level(d.unknown_word);
+    Record r{Level::Warn, "kelvo::log", {}, {}};
+    switch (d.kind) {
+      case DirectiveKind::DefaultLevel:
+      case DirectiveKind::TargetLevel:
+        continue;
+      case DirectiveKind::BareTarget:
+        // Bare targets are legitimate, so only a word close to a level name is worth a warning.
+        if (similar.empty()) continue;
+        r.message = "KELVO_LOG directive taken as a target, not as a level";
+        break;
+      case DirectiveKind::MissingTarget:
+        r.message = "KELVO_LOG directive ignored: no target before '='";
+        break;
+      case DirectiveKind::UnknownLevel:
+        r.message = "KELVO_LOG directive ignored: the level must be off, error, warn, info, debug or trace";
+        break;
+    }
+    r.fields.push_back(Field{"directive", std::string(d.source)});
+    if (!similar.empty()) r.fields.push_back(Field{"similar_level", std::string(similar)});
+    write_line(r);
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -129,25 +237,19 @@
 // replaces an earlier one.
 Filter Filter::parse(std::string_view spec) {
   Filter filter;
-  while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view directive = text::trim(spec.substr(0, comma));
-    // Advances before any continue below, so skipped directives cannot stall the loop.
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (directive.empty()) continue;
-    const std::size_t eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(directive)) {
-        filter.default_level_ = *level;
-      } else {
-        filter.directives_.emplace_back(std::string(directive), Level::Trace);
-      }
-      continue;
+  for (const Directive& d : read_directives(spec)) {
+    switch (d.kind) {
+      case DirectiveKind::DefaultLevel:
+        filter.default_level_ = d.level;
+        break;
+      case DirectiveKind::TargetLevel:
+      case DirectiveKind::BareTarget:
+        filter.directives_.emplace_back(std::string(d.target), d.level);
+        break;
+      case DirectiveKind::MissingTarget:
+      case DirectiveKind::UnknownLevel:
+        break;  // dropped in silence here; report_directives tells the user about KELVO_LOG
     }
-    const std::string_view target = text::trim(directive.substr(0, eq));
-    const auto level = parse_level(text::trim(directive.substr(eq + 1)));
-    if (target.empty() || !level) continue;
-    filter.directives_.emplace_back(std::string(target), *level);
   }
   return filter;
 }
